The tests of the points at a distance place the second reference point straight to the right of the first in their table of steps. A construction that mishandled lines drawn leftwards, vertically or aslant would still pass. The written file is also read back there for the step 2.5 alone, and not at all after a middle point is stored at once.

Please cover segments in the other directions for both constructions, with the middle point also clicked in either order, and compare the file with the expected points in those places. A failure should say which direction it concerns.

The table of steps in the points-at-a-distance test varies the step, the expected points and the warning, but the two clicks below it are fixed: `d.Click(0, 0)` and `d.Click(10, 0)`. Every row therefore runs along the X axis, starts at the origin and goes to the right. The steps are covered well, with a decimal point, a decimal comma, a step longer than the segment, negative steps and zero. The direction is not covered at all.

That matters because the direction is half of the calculation. With the step "3" the present row expects (0, 0), (3, 0), (6, 0) and (9, 0). A construction that added the step to X and copied Y from the first point would give exactly these points. So would one that forgot to add the first point's coordinates, because the first point is the origin. The present table cannot tell either mistake from correct work.

A slanted segment separates these cases at once. Between (0, 0) and (8, 6) the length is 10, so the step "4" gives (0, 0), (3.2, 2.4) and (6.4, 4.8). The X-only construction would put its second point at (4, 0) and fail. Between (2, 3) and (-6, -3) the same step gives (2, 3), (-1.2, 0.6) and (-4.4, -1.8), which also checks the signs and a start away from the origin.

I want the segment to be data in the row, next to the step and the result it produces. A small struct, `ReferencePair`, holds the four coordinates and a name for the direction, and `ClickBoth` clicks its two points in order. The existing rows keep their steps, results and warnings and simply state the segment that they already use. Writing a second loop just for directions would repeat the dialog script, the message checks and the check that nothing stays pending, so extending the table is the better choice.

Rows then share step texts, because "3" is used rightwards, leftwards, up and down. The present `SCOPED_TRACE(c.Step)` would no longer identify a failing row. Tracing the direction as well solves that, and it is the reason the name belongs in the struct and not in a comment beside the row.

I keep the new distance rows away from steps that divide the length exactly. The row with "2.5" already expects the point at (10, 0), so reaching the end of the segment is covered where the arithmetic is simple. On a slanted segment a square root or trigonometric functions probably take part, and a rounding error in the last digit could decide whether the final point still fits. With steps of 3, 4 and 4.5 on a length of 10 the last point stays clear of the end, so the result depends on the direction and not on a rounding error.

The coordinates need similar care because they are compared with the points in the file. A MapInfo table stores coordinates on a grid, and the test table has bounds of 100000 metres on each side, which leaves room for fine fractions. The new points have at most one decimal place, such as 3.2 or -1.8, so they should fall on that grid. The 8 by 6 slope is convenient here, since a unit step along it is 0.8 and 0.6. A 45 degree line would give irrational coordinates and would require a looser tolerance.

The new rows go before the row with the step "0". After the loop the test checks what the dialog remembers, and those checks probably depend on the step of the last row, so that row has to stay last. I also add a row with the step "20" on a slanted segment. The present "20" row leaves the single point (0, 0), which does not show whether the remaining point is the first reference point or merely the origin. Starting from (2, 3) settles that.

The read through GDAL is now guarded by a comparison with "2.5". For the other rows the test compares only the objects the layer holds in memory. Since a layer write is meant to reach the table before the call returns, there is no reason to limit the comparison to one row. Removing the condition keeps the existing check for "2.5" and adds the same check for the others, including the rows whose expected list is empty. There the file must hold no points after the previous row's objects are deleted.

That read becomes a helper, `GdalPoints`, because the middle point needs it too. The present block takes `o.Points.at(0)` of each object without looking at its type. The helper also expects each object to be a `wkbPoint`, so a line or a region written by mistake is reported as a wrong type. It appends all points of an object, so the comparison of sizes in `ExpectPoints` still catches extra coordinates.

For the middle point I add a separate test. Its result does not depend on a step, and it waits as a pending object until it is saved, so it does not fit the distance table. Each of its segments is clicked forwards and backwards, since the middle must not depend on the order. For (-2, 3) and (6, -3) both orders must give (2, 0). The segment from (2, -3) to (-6, 4) gives (-2, 0.5), where neither coordinate is zero and the two differ in sign.

Within each pass the pending point is compared first, while the table is still empty, and then the point is saved and compared in the layer and in the file. This shows at which stage an error enters. `ClearLayer` runs before each pass, so the expected list always holds one point and an object left over from the previous pass cannot hide a missing one. The tool is selected anew each time, as the distance loop already does, so the test does not rely on its state after a save.

The other middle point case that deserves the file check is the one with `SaveBuildPoints` on. It clicks (0, 0) and (-2, 6) and compares (-1, 3) with the layer only. The point is stored there without an explicit save, so this is a different path to the table from the pending one. One `GdalPoints` comparison after the existing check covers it, and the existing check stays.

No program behaviour changes, and no present expectation is dropped or loosened. What still has to be confirmed is that the clicks land where they are meant to. The new points stay within 10 metres of the origin horizontally and 6 vertically, which the clicks at (10, 0) and (-2, 6) already reach. All clicked coordinates are whole metres, like the present ones, so they should map to pixels just as exactly. The comment at the top of the file should also mention the directions, as they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The middle point and the points at a distance, driven by clicks on a shown map window: reference
 // points and markers, the pending object, its save, cancel and rebuild, and the points written into
-// the chosen table as GDAL reads them.
+// the chosen table as GDAL reads them. The second reference point lies to the right of the first, to
+// the left, above, below and aslant, as a user may click the two in any direction.
 #include "ConstructionTestUtil.h"
 
 #include "construction/ConstructionSettings.h"
@@ -33,6 +34,37 @@
     const engine::Features all = Layer.AllFeatures();
     for (int i = 1; i <= all.Count(); ++i)
         Layer.DeleteFeature(all.Item(i));
+}
+
+// Two reference points to click, with the name of the direction from the first to the second. The
+// tests keep both within 10 metres of the origin across and 6 metres up or down, inside the view of
+// ViewAroundOrigin.
+struct ReferencePair {
+    const char* Direction;
+    double X1, Y1, X2, Y2;
+};
+
+// The same two points in the other order.
+ReferencePair Swapped(const ReferencePair& P)
+{
+    return {P.Direction, P.X2, P.Y2, P.X1, P.Y1};
+}
+
+void ClickBoth(ConstructionWindow& D, const ReferencePair& P)
+{
+    D.Click(P.X1, P.Y1);
+    D.Click(P.X2, P.Y2);
+}
+
+// The points of a table's file as GDAL reads them, in table order; any other object fails the test.
+Points GdalPoints(const QString& Path)
+{
+    Points read;
+    for (const auto& o : drawtest::ReadWithGdal(Path)) {
+        EXPECT_EQ(o.Type, wkbPoint);
+        read.insert(read.end(), o.Points.begin(), o.Points.end());
+    }
+    return read;
 }
 } // namespace
 
@@ -88,6 +120,41 @@
     EXPECT_TRUE(d.Messages.Shown.isEmpty());
 }
 
+TEST(MiddlePoint, TheMiddleIsFoundInEachDirectionAndInEitherOrderOfTheClicks)
+{
+    ConstructionWindow d;
+    ViewAroundOrigin(d);
+    engine::Layer& table = *d.Record->Layer;
+    const struct {
+        ReferencePair Between;
+        Points Middle;
+    } cases[] = {
+        {{"right", 0, 0, 10, 0}, {{5, 0}}},
+        {{"up", 1, -5, 1, 6}, {{1, 0.5}}},
+        {{"up and right", 0, 0, 8, 6}, {{4, 3}}},
+        {{"up and left", 2, -3, -6, 4}, {{-2, 0.5}}},
+        {{"down and right", -2, 3, 6, -3}, {{2, 0}}},
+        {{"down and left", -1, -2, -8, -6}, {{-4.5, -4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Between.Direction);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "clicked backwards" : "clicked forwards");
+            ClearLayer(table);
+            d.UseTool(ctMiddlePoint);
+            ClickBoth(d, swapped ? Swapped(c.Between) : c.Between);
+            ExpectPoints(d.Pending(), c.Middle);
+            EXPECT_EQ(d.Stored(), 0);
+            // Saved, the same point is in the table and in its file.
+            d.W->SaveConstruction();
+            EXPECT_EQ(d.Previews(), 0);
+            ExpectPoints(ConstructionWindow::SymbolPoints(table), c.Middle);
+            ExpectPoints(GdalPoints(d.TablePath), c.Middle);
+        }
+    }
+    EXPECT_TRUE(d.Messages.Shown.isEmpty());
+}
+
 TEST(MiddlePoint, ANewClickDiscardsThePendingPointAndSaveBuildPointsStoresItAtOnce)
 {
     ConstructionWindow d;
@@ -108,6 +175,8 @@
     d.Click(-2, 6);
     EXPECT_EQ(d.Previews(), 0);
     ExpectPoints(ConstructionWindow::SymbolPoints(*d.Record->Layer), {{-1, 3}});
+    // Stored without a save command, the point is in the file as well.
+    ExpectPoints(GdalPoints(d.TablePath), {{-1, 3}});
 }
 
 TEST(MiddlePoint, CoincidentPointsAndTheLastPointCommand)
@@ -150,19 +219,32 @@
     ViewAroundOrigin(d);
     engine::Layer& table = *d.Record->Layer;
     const struct {
+        ReferencePair Between;
         const char* Step;
         Points Expected;
         const char* Warning;
     } cases[] = {
-        {"3", {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, nullptr},
-        {"2.5", {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}, nullptr},
-        {"2,5", {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}, nullptr},
-        {"20", {{0, 0}}, nullptr},
-        {"-3", {}, nullptr},
-        {"-20", {{0, 0}}, nullptr},
-        {"0", {}, "Расстояние не может быть равным 0."},
+        {{"right", 0, 0, 10, 0}, "3", {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, nullptr},
+        {{"right", 0, 0, 10, 0}, "2.5", {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}, nullptr},
+        {{"right", 0, 0, 10, 0}, "2,5", {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}, nullptr},
+        {{"right", 0, 0, 10, 0}, "20", {{0, 0}}, nullptr},
+        {{"right", 0, 0, 10, 0}, "-3", {}, nullptr},
+        {{"right", 0, 0, 10, 0}, "-20", {{0, 0}}, nullptr},
+        // Other directions, each 10 metres long; the steps run from the first point clicked and do
+        // not end exactly on the second.
+        {{"left", 10, 0, 0, 0}, "3", {{10, 0}, {7, 0}, {4, 0}, {1, 0}}, nullptr},
+        {{"up", 1, -5, 1, 5}, "3", {{1, -5}, {1, -2}, {1, 1}, {1, 4}}, nullptr},
+        {{"down", 1, 5, 1, -5}, "3", {{1, 5}, {1, 2}, {1, -1}, {1, -4}}, nullptr},
+        {{"up and right", 0, 0, 8, 6}, "4", {{0, 0}, {3.2, 2.4}, {6.4, 4.8}}, nullptr},
+        {{"up and left", 2, -3, -6, 3}, "4", {{2, -3}, {-1.2, -0.6}, {-4.4, 1.8}}, nullptr},
+        {{"down and left", 2, 3, -6, -3}, "4", {{2, 3}, {-1.2, 0.6}, {-4.4, -1.8}}, nullptr},
+        {{"down and right", -2, 3, 6, -3}, "4,5", {{-2, 3}, {1.6, 0.3}, {5.2, -2.4}}, nullptr},
+        {{"down and left", 2, 3, -6, -3}, "20", {{2, 3}}, nullptr},
+        // Last: the dialog's remembered step is checked after the loop.
+        {{"right", 0, 0, 10, 0}, "0", {}, "Расстояние не может быть равным 0."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Between.Direction);
         SCOPED_TRACE(c.Step);
         ClearLayer(table);
         d.Messages.Clear();
@@ -170,8 +252,7 @@
         constructiontest::AnswerPointsDialog(dialogs, d.Dialog, drawtest::TableName,
                                              QString::fromLatin1(c.Step));
         d.UseTool(ctPointsAtDistance);
-        d.Click(0, 0);
-        d.Click(10, 0);
+        ClickBoth(d, c.Between);
         EXPECT_EQ(dialogs.Pending(), 0);
         ExpectPoints(ConstructionWindow::SymbolPoints(table), c.Expected);
         const auto warnings = d.Messages.OfKind(platform::MessageKind::Warning);
@@ -186,13 +267,8 @@
         EXPECT_FALSE(d.W->HasPendingConstruction());
         d.W->SaveConstruction();
         EXPECT_EQ(static_cast<size_t>(d.Stored()), c.Expected.size());
-        if (QString::fromLatin1(c.Step) == QStringLiteral("2.5")) {
-            const auto objects = drawtest::ReadWithGdal(d.TablePath);
-            Points read;
-            for (const auto& o : objects)
-                read.push_back(o.Points.at(0));
-            ExpectPoints(read, c.Expected);
-        }
+        // The file holds the same points, and none of the row before.
+        ExpectPoints(GdalPoints(d.TablePath), c.Expected);
     }
     // The dialog remembers its answers for the next use.
     EXPECT_EQ(ConstructionParams.PointsAtDistanceTable, drawtest::TableName);
